When a VBScript statement is split over several lines with a trailing underscore, the editor indents each of those lines as if it were a statement of its own. The continued part gets no extra indentation, the line after the statement follows the continued part instead of the statement's beginning, and a block opened by a split If is judged from fragments.

Indentation while typing should treat such a statement as a whole. Its second line goes one step in, further lines stay level with the line above, and the next statement is placed from where this one began. Enter on an empty line straight after an underscore should return to that beginning too.

The indenter looks at a script one physical line at a time. `LineText` returns the text of a single line, and both `WantedOf` and `WantedBelow` pass that text on to `ShapeOf` or `OpenerOf`. VBScript, however, lets a statement run on into the next line when a line ends in an underscore, and nothing in these functions knows about that. The unit they measure is therefore wrong for a split statement.

Take an indentation width of 4 and the line `total = first + _` at indentation 4. After Enter, `WantedBelow` finds that an assignment opens no block and returns 4, so the continued part begins level with the statement. If the user moves `second` to 8 by hand and presses Enter again, `WantedBelow` starts from the indentation of that line and returns 8, although the next statement belongs at 4. The user has to correct the indentation twice for one split statement.

Blocks suffer as well. With `If ready And _` followed by `loaded Then`, neither line alone is the complete If. `ShapeOf` probably sees no block in the second line, so the body is placed by whatever indentation `loaded Then` happens to have. `Select _` followed by `Case kind` is similar: the second line probably looks like a branch of some Select above it and may be pulled back while it is typed.

I could add a special case for the underscore to `WantedBelow` alone, but that would give the extra step and leave the block decisions working on fragments. Instead I replace `LineText` with `StatementAt`, which returns the joined statement for the line where it begins and an empty string for a line that continues one. `OpenerOf` takes its lines through a callback, so it can receive these texts without any change to its interface. Line numbers still refer to the view, which means the opener it returns is the first line of the statement, and that is the line whose indentation counts. An empty text neither ends nor branches a block, so `WantedOf` should return -1 for a continued line.

`WantedBelow` then has two cases. If the line above is itself continued, the new line goes one step further in than the first line of the statement, or keeps the indentation of the line above when that one is already a continuation. The second rule respects manual alignment: a user who has lined up arguments under a parenthesis keeps that column. Otherwise the statement is complete, and both its shape and its indentation are taken from its beginning. In the first example the new line now gets 8, and the line after `second` gets 4, however far `second` is indented.

For the split If at indentation 0, the condition goes to 4, and the body is placed from the joined text, so it also goes to 4. The condition and the body therefore share a column. A double step for conditions would separate them, but it would need a rule for which statements deserve it, and I prefer one predictable step. `If ready Then _` followed by `Run` is joined into a single-line If, so the line after it returns to 0.

Recognising the underscore needs some care, because a name such as `first_` may end in one too. `IsContinued` therefore rejects an underscore that follows a letter, a digit or another underscore. It also rejects one inside an open string, behind an apostrophe, or in a line that starts with `Rem` and a space. An apostrophe inside a string does not count as a comment, which is why the quotes are tracked. Since the character before the underscore is never part of a name, the pieces can be joined without fusing two words. A line that is not continued and does not continue another is passed on with exactly the text it has today.

An empty line after an underscore ends the statement. `LineBegun` currently copies the indentation of a blank line to the new one, which would now carry the extra step along. Reading the indentation at `StatementStart` solves this: for an ordinary blank line that function returns the same line, so the result stays the same, and for an abandoned continuation it returns the beginning of the statement. `WantedBelow` skips blank lines as well, so it grants the extra step only when it has skipped none.

Tests should pin down the 4, 8, 4 sequence of the assignment, a third line that keeps a manually chosen column, and the body below a split If. They should also cover Enter on an empty continuation, and a name, a string and a comment that end in an underscore without continuing anything. `StatementStart` and `StatementAt` read a few neighbouring lines per query, which is probably negligible next to the upward search in `OpenerOf`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/editor/indenter.h"
+
+#include <QString>
 
 #include <optional>
 
@@ -9,8 +11,37 @@
 namespace quarlin {
 namespace {
 
-std::u16string LineText(const ScriptView& view, int line) {
-  return view.text(line).toStdU16String();
+// Whether the statement goes on in the next line: this one ends in an underscore that is not the end of a
+// name, not in a string, and not behind an apostrophe or a leading Rem.
+bool IsContinued(const ScriptView& view, int line) {
+  const QString text = view.text(line).trimmed();
+  if (!text.endsWith(QLatin1Char('_'))) return false;
+  if (text.startsWith(QLatin1String("rem "), Qt::CaseInsensitive)) return false;
+  const QString before = text.chopped(1);
+  if (!before.isEmpty() && (before.back().isLetterOrNumber() || before.back() == QLatin1Char('_'))) return false;
+  bool inString = false;
+  for (const QChar character : before) {
+    if (character == QLatin1Char('"')) inString = !inString;
+    if (character == QLatin1Char('\'') && !inString) return false;
+  }
+  return !inString;
+}
+
+// The line where the statement begins that this one belongs to.
+int StatementStart(const ScriptView& view, int line) {
+  while (line > 0 && IsContinued(view, line - 1)) --line;
+  return line;
+}
+
+// All of the statement that begins in the line, without its underscores; empty where the line continues one.
+std::u16string StatementAt(const ScriptView& view, int line) {
+  if (StatementStart(view, line) != line) return {};
+  QString statement = view.text(line);
+  while (IsContinued(view, line)) {
+    statement.truncate(statement.lastIndexOf(QLatin1Char('_')));
+    statement += view.text(++line);
+  }
+  return statement.toStdU16String();
 }
 
 bool IsBlank(const ScriptView& view, int line) {
@@ -37,25 +68,31 @@
 
 // As far as the line wants to be indented that ends or branches a block; -1 for any other.
 int Indenter::WantedOf(int line) const {
-  const auto opener = OpenerOf(line, [this](int number) { return LineText(view_, number); });
+  const auto opener = OpenerOf(line, [this](int number) { return StatementAt(view_, number); });
   if (!opener) return -1;
-  const bool isCase = ShapeOf(LineText(view_, line)).isCase;
+  const bool isCase = ShapeOf(StatementAt(view_, line)).isCase;
   return view_.indentation(*opener) + (isCase ? view_.indentationWidth() : 0);
 }
 
-// As far as a line below it begins.
+// As far as a line below it begins. The rest of a statement stands one step in, or as its last line does.
 int Indenter::WantedBelow(int line) const {
+  const int above = line;
   while (line > 0 && IsBlank(view_, line)) --line;
   if (line < 0) return 0;
-  const bool opens = ShapeOf(LineText(view_, line)).IndentsNext();
-  return view_.indentation(line) + (opens ? view_.indentationWidth() : 0);
+  const int first = StatementStart(view_, line);
+  if (line == above && IsContinued(view_, line)) {
+    return view_.indentation(line) + (line == first ? view_.indentationWidth() : 0);
+  }
+  const bool opens = ShapeOf(StatementAt(view_, first)).IndentsNext();
+  return view_.indentation(first) + (opens ? view_.indentationWidth() : 0);
 }
 
 void Indenter::LineBegun(int line) {
   moved_ = -1;
   const int left = line - 1;
   if (left >= 0 && IsBlank(view_, left)) {
-    const int blanks = view_.indentation(left);
+    // An empty line ends a statement that was to go on in it.
+    const int blanks = view_.indentation(StatementStart(view_, left));
     view_.setIndentation(left, 0);
     view_.setIndentation(line, blanks);
   } else {
